When a wheel loses its collider after the vehicle has started, the remaining wheels throw dust according to another wheel's ground and slip, and one wheel's dust can stay on indefinitely. Each remaining wheel's dust should follow its own state, and a lost wheel should throw none.

On each physics step, OnVehicleStep takes the list from vehicle.AllWheels() and pairs entry i with wheels_[i]. That is only right while both lists hold the same wheels in the same order. AllWheels() returns just the wheels that have a collider, so once one collider is gone, every later wheel moves up a place while wheels_ stays as it was built at the start. Taking the smaller of the two counts keeps the indices in range, but it does not keep the pairs correct.

Take four wheels in the order front left, front right, rear left, rear right, and let the front left one lose its collider. all then has 3 entries, wheels_ has 4 and n is 3. At i = 0 the front right wheel's groundIndex and share go to the front left wheel's dust, and the shift continues down the list. wheels_[3], the rear right wheel, is never reached, so its emitters keep whatever the last Emit gave them. If they were running at that moment, they go on running even after the vehicle has stopped. With the new pairing, the front right wheel's dust gets the front right wheel's state, the rear right wheel is updated on every step, and the front left wheel's dust is told to stop.

Each entry of wheels_ already holds its collider, so I use that as the key and walk wheels_ instead of the positions. Skipping the step when the counts differ would avoid wrong pairs, but it would freeze all the emitters in their last state. Rebuilding the dust would instantiate the templates again in the middle of a drive for no gain. The search is linear, which is cheap for a handful of wheels.

An entry with no match needs an explicit Emit(-1, 0), because only the collider component may be gone while the object holding the emitters lives on. An emptied collider reference reads as null and matches no entry, since AllWheels() lists only wheels that have one. Wheels fitted after the start still get no emitters of their own here; that is a separate matter. A test should destroy the first wheel's collider while all the wheels throw dust, then check that a later wheel's emitter follows its own ground and that Emitting() turns false once the vehicle stands still.

@@ -3,7 +3,8 @@
  * At the vehicle's start the ground table is reduced to its distinct templates and each wheel gets
  * its own set of emitters; on each physics step the rule turns a wheel's state into a share, which
  * runs one emitter and stops the rest. Ground entry indices tie table, templates and emitters
- * together, so the table read in a step must keep the order it had at the start.
+ * together, so the table read in a step must keep the order it had at the start. Wheels are matched
+ * to their emitters by collider, so a wheel may lose its collider later without upsetting the others.
  */
 #include "kits/vehicle/WheelDust.h"
 
@@ -118,15 +119,21 @@
     if (wheels_.empty()) return;
     const GroundMaterials& table = *VehicleSettings::Find(engine()).groundMaterials;
     std::vector<const VehicleWheel*> all = vehicle.AllWheels();
-    // Wheels are paired by position, so AllWheels must keep its order from the start; the smaller
-    // count keeps both lists in range if the number changes.
-    std::size_t n = std::min(all.size(), wheels_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const VehicleWheel& w = *all[i];
+    // Paired by collider, not by position: AllWheels leaves out a wheel without a collider, which
+    // moves the later ones up a place.
+    for (Wheel& wheel : wheels_) {
+        auto at = std::find_if(all.begin(), all.end(), [&](const VehicleWheel* candidate) {
+            return candidate->collider.get() == wheel.collider.get();
+        });
+        if (at == all.end()) {
+            wheel.dust.Emit(-1, 0); // its emitters may outlive the collider and would run on
+            continue;
+        }
+        const VehicleWheel& w = **at;
         float share = w.groundIndex >= 0 && static_cast<std::size_t>(w.groundIndex) < table.frictions.size()
                           ? rule.Share(table.Entry(w.groundIndex), w.grounded, w.totalSlip, vehicle.Speed())
                           : 0.0f;
-        wheels_[i].dust.Emit(w.groundIndex, share);
+        wheel.dust.Emit(w.groundIndex, share);
     }
 }
 
